Two tests close their window in several ways, but when one of those closings fails, the failure trace gives the way only as a bare number. The reader has to look up the enum in that test, and the number 2 means Enter in the one for the information window and a close from outside in the one for the start-help window. Both tests also spell out separately how OK and Escape are performed. The trace should name the way of closing in plain words, and each way should be described once for both tests. What the tests check must stay as it is.

Two tests here run the same scenario with different closings. The one for `AboutWindow` loops over OK, Escape and Enter; the one for `StartHelpWindow` has a table whose rows also include a close from outside and the close at program end. Each declares its own local unscoped enum `How` and then turns the enumerator into an action with an if/else chain.

The first cost is in the failure output. `SCOPED_TRACE(how)` streams an unscoped enum, which converts to an integer, so the trace of the Enter round is just "2". The start-help test does the same through `std::to_string(c.how)`, and it needs a comment to tell the reader that the number is a position in the enum, from 0 for `OkClick` to 3 for `ProgramEnd`. A trace exists to be read when something breaks, and this one needs a decoding key.

The second cost is that the two enums disagree. Position 2 is `Enter` in the first and `FromOutside` in the second, so someone who has learned the numbers from one test misreads the other. The chains also repeat each other: the click on `Command1` and the press of `Qt::Key_Escape` are written out in both, and the first chain hides Enter in the last arm of a conditional expression.

What varies from round to round is really a pair: a name for the trace and something to do to the window. I therefore put exactly that into the fixture as a small struct `Way`, with a `name` and a function pointer `close` that takes a `QWidget*`. The five ways become constants of that type, and each test lists the ones it wants. Neither test then needs a branch, because the loop calls `way.close(about)` or `c.way.close(help)` directly.

The obvious alternative is to keep an enum, move it into the fixture, and add one switch for the names and another for the actions. That would fix the output, but every new way would have to be entered in three places, and the name could drift from the action. With the pair, a way cannot exist without both. I keep the enumerator names as the names of the constants, so the rows of the table read as before and the comments that mention `Escape` and `ProgramEnd` stay true.

Two examples show the difference. The row `{"No", true, Escape, "Yes"}` now produces the trace "No toggled closed 1"; afterwards it reads "No toggled closed by Escape". The row `{"Yes", true, ProgramEnd, "Yes"}` goes from "Yes toggled closed 3" to "Yes toggled closed by program end". In the test for the information window, the Enter round goes from "2" to "Enter". The comment that explains the numbering has nothing left to explain, so it goes.

The actions themselves must not change, since the tests depend on their details. OK is still a left click on the `QPushButton` called `Command1`. Escape and Enter still go through `pressKey`, which sends the key to the focused widget, so those two functions ignore their window argument, just as the branches do today. The close from outside still calls `test::closeFromWindowManager`, which delivers a spontaneous close event, whereas the program's own ending is a plain `close()`. That distinction decides whether the start-help box is stored, so these two have to remain separate ways, and the remark about the shutdown moves along with the plain `close()`.

Lifetime needs a brief look. Both tests hold their window in a `QPointer`, and passing it to `close` converts it to a raw pointer for the duration of that call only. The present code does the same when it hands the guarded pointer to `child` or to the window-manager helper. After the call the tests go back to the guarded pointer, so `about.isNull()` and the check after `flushDeletes()` still see a deletion correctly.

On the language side, the constants are `static inline const` members initialised with lambdas that capture nothing, which convert to plain function pointers. Inline static members need C++17, and the project's headers already rely on that version through `std::optional` and `std::string_view`. The constants have to stand after `pressKey` and `child`, because their initialisers use both. In the range-based loop, `{OkClick, Escape, Enter}` deduces a list of `Way`, and in the table each row copies one `Way`, which is only two pointers.

No new test is called for, as the existing rounds and rows exercise all five ways: three in the loop, and OK, Escape, the close from outside and the program's ending in the table. Their expectations should stay exactly as they stand, including that the main window is topmost again before the deletions are flushed. I don't add Enter to the start-help table, because whether that key closes the window from its initial focus still has to be checked, and it is a separate question from how the ways are described.

@@ -72,6 +72,28 @@
     // before this is called.
     static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // A way to close a window. The name is what a failed check shows in its trace; the action
+    // stands beside it, so a test that goes through several ways only has to list them.
+    struct Way {
+        const char* name;
+        void (*close)(QWidget* w);
+    };
+
+    // Both windows name their OK button "Command1".
+    static inline const Way OkClick{
+        "OK click",
+        [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton); },
+    };
+    // The keys go to the focused widget, so the window itself is not needed.
+    static inline const Way Escape{"Escape", [](QWidget*) { pressKey(Qt::Key_Escape); }};
+    static inline const Way Enter{"Enter", [](QWidget*) { pressKey(Qt::Key_Return); }};
+    static inline const Way FromOutside{
+        "window manager",
+        [](QWidget* w) { test::closeFromWindowManager(w); },
+    };
+    // The shutdown closes every secondary window this way.
+    static inline const Way ProgramEnd{"program end", [](QWidget* w) { w->close(); }};
+
     TestShell shell_;
     QList<QPointer<QWidget>> windows_;
 };
@@ -115,9 +137,8 @@
 // the moment it disappears.
 TEST_F(InfoWindowsTest, AboutClosesByOkEscapeOrEnterAndGivesTheBandBack)
 {
-    enum How { OkClick, Escape, Enter };
-    for (How how : {OkClick, Escape, Enter}) {
-        SCOPED_TRACE(how);
+    for (const Way& way : {OkClick, Escape, Enter}) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(shell_.store("AlwaysOnTop", QStringLiteral("1")));
         // Each round starts with the main window in the topmost band; showing the information
         // window must take it out, or the later check would prove nothing.
@@ -125,10 +146,7 @@
         QPointer<AboutWindow> about = open<AboutWindow>();
         ASSERT_FALSE(isTopmost(&shell_.main()));
 
-        if (how == OkClick)
-            QTest::mouseClick(child<QPushButton>(about, "Command1"), Qt::LeftButton);
-        else
-            pressKey(how == Escape ? Qt::Key_Escape : Qt::Key_Return);
+        way.close(about);
 
         EXPECT_TRUE(about.isNull() || !about->isVisible());
         // Checked before the queued deletions run, so the band has to come back with the closing
@@ -171,11 +189,10 @@
 // after "No". The program closing it as it ends stores nothing.
 TEST_F(InfoWindowsTest, StartHelpStoresTheBoxHoweverTheUserClosesIt)
 {
-    enum How { OkClick, Escape, FromOutside, ProgramEnd };
     struct Case {
         const char* before;
         bool toggle;
-        How how;
+        Way way;
         const char* after;
     };
     // Read {"No", true, Escape, "Yes"} as: the box starts unticked, one click ticks it, Escape
@@ -188,10 +205,7 @@
         {"Yes", true, ProgramEnd, "Yes"}, {"", true, ProgramEnd, ""},
     };
     for (const Case& c : cases) {
-        // The closing way appears in the trace as its position in the enum, from 0 for OkClick to
-        // 3 for ProgramEnd.
-        SCOPED_TRACE(std::string(c.before) + (c.toggle ? " toggled" : "") + " closed " +
-                     std::to_string(c.how));
+        SCOPED_TRACE(std::string(c.before) + (c.toggle ? " toggled" : "") + " closed by " + c.way.name);
         ASSERT_TRUE(shell_.store("StartHelp", QString::fromLatin1(c.before)));
         QPointer<StartHelpWindow> help = open<StartHelpWindow>();
         auto* box = child<QCheckBox>(help, "Check1");
@@ -199,14 +213,7 @@
         if (c.toggle)
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
 
-        if (c.how == OkClick)
-            QTest::mouseClick(child<QPushButton>(help, "Command1"), Qt::LeftButton);
-        else if (c.how == Escape)
-            pressKey(Qt::Key_Escape);
-        else if (c.how == FromOutside)
-            test::closeFromWindowManager(help);
-        else
-            help->close(); // the shutdown closes every secondary window this way
+        c.way.close(help);
 
         // Read before the deletions are flushed: the value must be in the store as soon as the
         // window has closed.
